After the service accepts a new role, sign-in name or suspension, the users screen goes on treating the account as it was until the profiles synchronise. An administrator who spots a mistake cannot undo it: choosing the previous role sends nothing, the previous sign-in name is refused as the current one, and the menu still offers to suspend an account that is already suspended. While the screen stays open, a row's actions should start from the last accepted values. The rows should go on showing the synchronised values, and a newly synchronised value should take precedence.

The three account changes on this screen that matter here are the role, the sign-in name and the suspension. All three go to the service, and the row catches up only when the profiles are synchronised; the text of `kSynced` tells the user exactly that. The wait is expected. The trouble is that the screen also bases its next decision on the profile that has not caught up.

The cause sits in `row()`. Each menu entry captures the `profile` that the row was drawn from and hands it to the action. Between the service's acceptance and the synchronisation that profile is out of date, yet the actions treat it as the truth about the account. Nothing after `runGuarded()` records that the change went through, and the result of that call is discarded.

The role shows the effect most clearly. Suppose a user has role A, and the administrator chooses B by mistake. The service accepts B, but `profile.roleId` in the row is still A. The administrator opens the picker again and chooses A to put things right. Under the present lines `role->id == profile.roleId` compares A with A, so `changeRole()` returns without a request and without a word, and the user keeps B on the server.

The sign-in name fails in a more visible way. With "kiln4" changed to "kiln5", `current` is still "kiln4" when the dialog is opened again, so typing "kiln4" is refused as unchanged. With the new lines the action receives a profile whose `username` is "kiln5". `current` is then "kiln5", and "kiln4" is an ordinary valid entry that goes to the service.

Suspension has no early return to trip over, but it has the wrong entry. After a suspension is accepted, `profile.active` is still true, so the menu offers to suspend again and `toggleActive()` sends `false` a second time. Nothing on the row can reactivate the account until the synchronisation arrives. The menu should offer activation as soon as the suspension has been accepted.

The simplest answer would be to drop the unchanged checks and always send. I reject it because choosing the role a user really has should still cost no request, and because it does nothing for the suspend entry, whose direction is derived from the profile. The other tempting answer is to write the accepted values into the displayed profile. That contradicts the message that changes appear after the synchronisation, and it would present as replicated something this device has not received.

So I keep the accepted values beside the list and lay them over the profile only for the actions. `SentChanges` stores, per user id, the value the profile showed when the change was accepted and the value that was sent. `applied()` returns a copy of the profile with the sent value wherever the profile still shows the old one. `row()` gives that copy to the entries and uses it for the text of the suspend entry, while the subtitle and the icon keep using `profile`. The actions need no new parameters, because what they already receive is now right.

The class declaration lives in a header that I want to leave alone, so the notes are a small `QObject` child of the screen, which `of()` finds or creates. Its lifetime is therefore the screen's. The price is that a screen closed and opened again before the synchronisation starts from the profile once more. I accept that, because the mistake is normally noticed on the same screen, and keeping notes for the whole process would need a clearer owner than this file can give.

The notes must not outlive their purpose. If B arrives and another administrator later puts the user back to A, a leftover note of "showed A, sent B" would claim B again. `follow()` prevents this: on each list of profiles it compares every noted field with the profile, and when the profile has moved away from the value it showed at acceptance, both halves of the note take the new value. It does not matter whether the new value is the one sent or one from somebody else, as the synchronised value wins either way. It runs before `list_.show()`, so the rows are made from notes that are already up to date.

The synchronisation can also overtake the service's answer. For that reason `accept()` does not take the old value from the action's own profile, which may date from before the dialog opened. It looks the user up in `list_.shown()` at the moment of acceptance. If the list already shows B, the note becomes "showed B, sent B" and changes nothing. Undoing a change gives a similarly harmless note: after A to B and back to A, it holds A in both halves.

One sequence remains imperfect. If two different changes are accepted before any synchronisation and the first one arrives alone, the note is dropped and the actions follow that intermediate value until the second arrives. Holding the note until the sent value appears would cover this case, but it could hide another administrator's change indefinitely. I prefer the short gap to that.

A note may be made only after a real success. `runGuarded()` yields true when the operation ran without failing, and false when it failed or was skipped because its key was in flight. Each of the three actions now keeps that result and stops unless it is true. It also tests `self` again, since the screen can be destroyed during the request and both `list_` and the notes belong to it.

Noting a change is not enough by itself, because the menu captured its profile when the row was built. `rebuild()` remakes the rows whose look changed, and today the look is just the role name. I add the applied user name, role id and active state to it, so the affected row is made again with the right menu while the others keep their widgets. Capturing the applied profile at build time also keeps the text of the suspend entry and its effect in step. The comment in `toggleActive()` about repeating a request has to be reworded, since a second choice after an acceptance now asks for the opposite state.

A test should use a service that accepts calls and leave the profiles untouched. Changing a role from A to B and then choosing A has to produce two `setRole` calls, where the present lines produce one, and choosing B after B was accepted has to produce none. Suspending an active user has to leave an entry that activates, with the subtitle unchanged. A call that fails must leave the menu as it was. Finally, synchronising B and then A has to make A count as the current role again, which pins down that old notes are forgotten.

@@ -26,6 +26,7 @@
 #include "schema/field_bounds.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +45,75 @@
 // Used where the change is made by the service and the rows here catch up later, when the profiles
 // are synchronised.
 const QString kSynced = QStringLiteral(u"تم. ستظهر التغييرات هنا بعد المزامنة.");
+
+// The account changes that the service has accepted and the profiles here do not show yet. The rows
+// go on showing the profiles, but their actions start from the accepted values, so a change can be
+// undone before it has been synchronised. It is a child of the screen and goes with it.
+class SentChanges : public QObject {
+public:
+    // The changes of that screen, made on first use.
+    static SentChanges& of(QObject* screen) {
+        for (QObject* child : screen->children())
+            if (auto* sent = dynamic_cast<SentChanges*>(child)) return *sent;
+        return *new SentChanges(screen);
+    }
+
+    // The profile with the accepted values in place of those that are out of date.
+    UserProfile applied(UserProfile profile) const {
+        const auto entry = entries_.constFind(profile.id);
+        if (entry == entries_.cend()) return profile;
+        const auto apply = [&](auto field) {
+            if (profile.*field == entry->shown.*field) profile.*field = entry->sent.*field;
+        };
+        apply(&UserProfile::username);
+        apply(&UserProfile::roleId);
+        apply(&UserProfile::active);
+        return profile;
+    }
+
+    // Notes a value the service has accepted, next to the one the listed profile shows right now.
+    // The list may already have the new value, and the note then changes nothing.
+    template <typename T>
+    void accept(const QList<UserProfile>& listed, const QString& userId, T UserProfile::*field, const T& value) {
+        for (const UserProfile& profile : listed) {
+            if (profile.id != userId) continue;
+            auto entry = entries_.find(userId);
+            if (entry == entries_.end()) entry = entries_.insert(userId, Entry{profile, profile});
+            entry->shown.*field = profile.*field;
+            entry->sent.*field = value;
+            return;
+        }
+    }
+
+    // Forgets an accepted value once the profile shows something else than it did at that time. This
+    // may be the accepted value or a change made elsewhere; the synchronised one counts either way.
+    void follow(const QList<UserProfile>& profiles) {
+        for (const UserProfile& profile : profiles) {
+            const auto entry = entries_.find(profile.id);
+            if (entry == entries_.end()) continue;
+            const auto settle = [&](auto field) {
+                if (profile.*field == entry->shown.*field) return;
+                entry->shown.*field = profile.*field;
+                entry->sent.*field = profile.*field;
+            };
+            settle(&UserProfile::username);
+            settle(&UserProfile::roleId);
+            settle(&UserProfile::active);
+        }
+    }
+
+private:
+    // Just the three fields above are used; the two agree in each field without an open change.
+    struct Entry {
+        UserProfile shown;
+        UserProfile sent;
+    };
+
+    explicit SentChanges(QObject* screen)
+        : QObject(screen) {}
+
+    QHash<QString, Entry> entries_;  // by user id
+};
 
 // Gives a dash when the id matches no role, which is also what the rows show while the roles have
 // not arrived yet.
@@ -145,8 +215,14 @@
                                      QWidget* parent) { return row(profiles.at(index), parent); },
                      .look = [this](const QList<UserProfile>& profiles, qsizetype index) {
                          // The role name is part of a row's look, because the same profile must be
-                         // drawn differently once its role gets a name.
-                         return roleName(roles_, profiles.at(index).roleId);
+                         // drawn differently once its role gets a name. The accepted values are part
+                         // of it too, because the menu of the row is made from them.
+                         const UserProfile& profile = profiles.at(index);
+                         const UserProfile current = SentChanges::of(this).applied(profile);
+                         const QStringList look{roleName(roles_, profile.roleId), current.username, current.roleId,
+                                                current.active ? QStringLiteral("active")
+                                                               : QStringLiteral("suspended")};
+                         return look.join(QChar(u'\n'));
                      }}) {
     setObjectName(QStringLiteral("UsersScreen"));
     body()->setRowSpacing(0);
@@ -170,7 +246,11 @@
         // replaced. This makes the names right even when the profiles arrive before the roles.
         list_.rebuild();
     });
-    scope_.watch(profilesProvider, [this](const AsyncValue<QList<UserProfile>>& profiles) { list_.show(profiles); });
+    scope_.watch(profilesProvider, [this](const AsyncValue<QList<UserProfile>>& profiles) {
+        // Comes first, so that the rows are made from accepted values that still hold.
+        if (profiles.hasValue()) SentChanges::of(this).follow(profiles.value());
+        list_.show(profiles);
+    });
 }
 
 QWidget* UsersScreen::row(const UserProfile& profile, QWidget* parent) {
@@ -190,12 +270,15 @@
     QToolButton* menuButton = rowMenuButton(QStringLiteral("ActionsButton"), row);
     auto* menu = new QMenu(menuButton);
     menu->setObjectName(QStringLiteral("UserActions"));
+    // The texts above show the profile as synchronised, while the actions work on the account as the
+    // service last accepted it.
+    const UserProfile current = SentChanges::of(this).applied(profile);
     // The helper captures by reference because it is used just within this call. The inner handler
     // runs much later, so it copies the profile and the method pointer instead.
     const auto entry = [&](const QString& text, const QString& name, auto action) {
         QAction* item = menu->addAction(text);
         item->setObjectName(name);
-        connect(item, &QAction::triggered, this, [this, profile, action] { (this->*action)(profile); });
+        connect(item, &QAction::triggered, this, [this, current, action] { (this->*action)(current); });
     };
     entry(QStringLiteral(u"تغيير الاسم الظاهر"), QStringLiteral("rename"), &UsersScreen::rename);
     entry(QStringLiteral(u"تغيير اسم الدخول"), QStringLiteral("username"), &UsersScreen::changeUsername);
@@ -203,9 +286,10 @@
     entry(QStringLiteral(u"كلمة مرور جديدة"), QStringLiteral("password"), &UsersScreen::resetPassword);
     // Nobody suspends themselves from here.
     if (!own) {
-        // The text names what the entry will do, so it follows the opposite of the current state.
-        // toggleActive() checks for the own account once more.
-        entry(profile.active ? QStringLiteral(u"إيقاف الحساب") : QStringLiteral(u"تفعيل الحساب"),
+        // The text names what the entry will do, so it follows the opposite of the accepted state,
+        // even where the row does not show that state yet. toggleActive() checks for the own account
+        // once more.
+        entry(current.active ? QStringLiteral(u"إيقاف الحساب") : QStringLiteral(u"تفعيل الحساب"),
               QStringLiteral("toggleActive"), &UsersScreen::toggleActive);
     }
     menuButton->setMenu(menu);
@@ -326,6 +410,8 @@
 
 QCoro::Task<void> UsersScreen::changeUsername(UserProfile profile) {
     const QPointer<UsersScreen> self(this);
+    // The name the service last accepted, which the row may not show yet. The name before it can
+    // therefore be entered again at once.
     const QString current = profile.username;
     // Lower-cases the text before judging it, so capitals are no error here, unlike in create().
     // With "kiln4" as the current name, "KILN4" is refused as unchanged and "Kiln5" passes. The
@@ -358,14 +444,19 @@
                              .successMessage = QStringLiteral(u"تم. يدخل ") + profile.displayName +
                                                QStringLiteral(u" من الآن باسم ") + username +
                                                QStringLiteral(u" وكلمة المرور نفسها.")};
-    co_await runGuarded(this, std::move(call), guard);
+    const bool accepted = co_await runGuarded(this, std::move(call), guard);
+    // The screen may have gone during the request as well.
+    if (!accepted || !self) co_return;
+    SentChanges::of(this).accept(*list_.shown(), profile.id, &UserProfile::username, username);
+    list_.rebuild();
 }
 
 QCoro::Task<void> UsersScreen::changeRole(UserProfile profile) {
     const QPointer<UsersScreen> self(this);
     const QString title = QStringLiteral(u"دور ") + profile.displayName;
     const std::optional<Role> role = co_await pickRole(this, title, roles_, profile.roleId);
-    // Choosing the role the user already has ends here without a request.
+    // Choosing the role the user already has ends here without a request. That is the role last
+    // accepted by the service, so the one a row still shows before the synchronisation can be chosen.
     if (!role || !self || role->id == profile.roleId) co_return;
     const std::shared_ptr<AdminUsersApi> service = api();
     if (!service) co_return;
@@ -374,7 +465,11 @@
         co_await service->setRole(id, name);
     };
     const GuardOptions guard{.guardKey = QStringLiteral("role:") + profile.id, .successMessage = kSynced};
-    co_await runGuarded(this, std::move(call), guard);
+    const bool accepted = co_await runGuarded(this, std::move(call), guard);
+    if (!accepted || !self) co_return;
+    // The profiles hold the role's id, unlike the request.
+    SentChanges::of(this).accept(*list_.shown(), profile.id, &UserProfile::roleId, role->id);
+    list_.rebuild();
 }
 
 // The field starts empty and the old password is not asked for. Length is the one thing
@@ -420,13 +515,17 @@
     }
     const std::shared_ptr<AdminUsersApi> service = api();
     if (!service) co_return;
-    // The target state is fixed from the profile as it was drawn. Sending the request twice
-    // therefore asks for the same state again and does not flip it back.
-    auto call = [service, id = profile.id, active = !profile.active]() -> QCoro::Task<void> {
+    // The target state is fixed from the profile the menu was made with, so it is the one the entry
+    // named. The entry turns to the opposite state only after the service has accepted this one.
+    const bool active = !profile.active;
+    auto call = [service, id = profile.id, active]() -> QCoro::Task<void> {
         co_await service->setActive(id, active);
     };
     const GuardOptions guard{.guardKey = QStringLiteral("active:") + profile.id, .successMessage = kSynced};
-    co_await runGuarded(this, std::move(call), guard);
+    const bool accepted = co_await runGuarded(this, std::move(call), guard);
+    if (!accepted || !self) co_return;
+    SentChanges::of(this).accept(*list_.shown(), profile.id, &UserProfile::active, active);
+    list_.rebuild();
 }
 
 }  // namespace tarvesk
